The limits of --idle-timeout and --threads are written three times in the serve command line: in the help, in the check and in the error message. The defaults that the help tells are copied too, from serve_options and from the sat.dat fallback. If someone changes one copy and misses another, the server tells operators a limit or a default that it does not use. The help and the two range errors should follow from the values the parser really goes by. What sidtrack-serve prints and accepts today must stay exactly the same.

The comment above HELP already admits the weakness. It says that the bounds and the default sat.dat are written again in parse_serve_options, the bounds also in its error messages, and that a change must reach all of these places. That is a rule for people to remember, and neither the compiler nor the program enforces it.

The copies are easy to count. For --threads, the 64 stands in the help line, in the call of parse_count and in the text "invalid --threads: use 1 to 64, not ". For --idle-timeout, the 3600 stands in the same three kinds of place. The name sat.dat stands once in the help and once in the line that fills an empty list of references.

There is a second group of copies that the comment does not mention. The help says that the defaults are 127.0.0.1:8080, 30 and 4, but these values belong to serve_options, which initialises listen, idle_seconds and threads in the header. Someone who changes a default there has no hint that a string in another file repeats it, so this is the likelier place for the two to drift apart.

A concrete case shows the cost. Suppose that the thread limit goes up to 128 and only the parse_count call is changed. Then --threads=100 is accepted while the help still says 1 to 64, and --threads=200 is refused with advice to use 1 to 64. With one record of the limits, the same change makes both the help and the refusal say 1 to 128.

I therefore give each of the two counts a small constant record: its name, its low and high bound, and the unit that its error message puts after the bounds. The unit is needed because the two messages differ: the idle timeout says "1 to 3600 seconds" and the threads say only "1 to 64". I store the unit with its leading blank, so an empty unit leaves no stray space before the comma.

HELP is a constexpr string_view, and numbers held in constants cannot be joined to string literals directly. Macros that turn a number into text would work for the bounds, but not for the defaults, since those are member initialisers of serve_options, one of them a std::string. I could repeat the defaults as macros, but that only adds another copy. Writing the help piece by piece at run time handles every value in the same way.

Another way is to keep one help text with placeholders and replace them before printing. That keeps the text in one block, but it needs a small substitution routine and a rule for a placeholder that is misspelled. With put and put_integer, which text.hpp already declares, the pieces go straight to the sink and a wrong name does not compile. The price is that the help reads as several literals instead of one, which I accept for a text of this length.

The defaults in the help must come from a fresh serve_options and not from the one being filled. Options are stored as they are read, so with --threads=2 --help the caller's record already holds 2 when the help is written. Reading that record would print "(default: 2)", which is false. A newly built record gives 4, and the help still says "(default: 4)" as it does now.

The bounds appear in the help and in the errors in the same form, the low one, " to " and the high one, so one helper that returns this text serves both. The error then consists of "invalid --", the name, ": use ", the bounds, the unit and ", not ", and goes through usage_error as before. For --idle-timeout=0 the result is "invalid --idle-timeout: use 1 to 3600 seconds, not " followed by the quoted 0, the same words as today. The exit status also stays that of usage_error, which is 2.

--threads=65 is a good second check. The present call compares against the literal bounds 1 and 64, so 65 is refused at its second digit and the message says "use 1 to 64". After the change the call passes the low and high of the record, which are the same 1 and 64, and the message is built from those two numbers. --threads=64 is still accepted, because the bounds are included. The comment on parse_count stays true, since its signature does not change.

The option's name also belongs in the record, because the error has to print it. As a plain C string it can serve in LONG_OPTIONS as well, so the name that getopt_long matches and the name in the refusal are the same. The help keeps its own spelling of the option names, because there they are part of hand-aligned columns together with =SECONDS and =N. A renamed option would need those columns laid out again anyway.

The line breaks of the help are still set by hand, and that is a limit of this approach. A much longer default address or reference name would make its line longer than its neighbours, and someone would have to break the text again. That would be a matter of looks only, as the value shown would still be right. The default reference sits at the start of its line, directly after "(default:" and a line break, so the pieces have to be cut exactly there.

Callers have nothing to adapt. parse_serve_options keeps its signature and its return values, and serve_main's use of the status is unaffected. The help now builds two short strings and a serve_options, but the function already works with std::string, and this happens once, just before the program ends. The manual page probably repeats the same numbers, so whoever changes a limit later should check it too.

A test should pin the whole --help output byte for byte, since the risk here is a lost blank or line break where two pieces meet. It should also ask for --threads=2 --help and expect the same text, which guards the choice of a fresh record. For the counts, 1, 64 and 3600 should be accepted, and 0, 65 and 3601 refused with their full messages. It is also worth checking that the defaults of serve_options lie within the bounds, because a default never passes through parse_count.

@@ -10,33 +10,66 @@
 namespace sidtrack {
 namespace {
 
-// The bounds told here, 1 to 3600 seconds and 1 to 64 threads, and the default sat.dat are written
-// again in parse_serve_options, the bounds also in its error messages; a change must reach all of
-// these places.
-constexpr std::string_view HELP =
-    "Usage: sidtrack-serve [OPTION]... [REFERENCE]...\n"
-    "Serve the control room's page, the figures of every satellite as JSON, the\n"
-    "schedule and its picture, and Prometheus metrics, over HTTP.\n"
-    "\n"
-    "      --listen=ADDRESS:PORT  the address to listen on (default: 127.0.0.1:8080);\n"
-    "                               IPv6 as [ADDRESS]:PORT; port 0 lets the kernel\n"
-    "                               choose\n"
-    "      --idle-timeout=SECONDS close a connection idle for this long, 1 to 3600\n"
-    "                               (default: 30)\n"
-    "      --threads=N            the threads that answer, 1 to 64 (default: 4)\n"
-    "  -h, --help                 display this help and exit\n"
-    "  -V, --version              output version information and exit\n"
-    "\n"
-    "Each REFERENCE is a reference file as sidtrack-schedule reads it (default:\n"
-    "sat.dat). SIGHUP, or a change of a reference file, reads them again; a\n"
-    "reference refused then keeps the one read before. SIGINT and SIGTERM end it.\n"
-    "\n"
-    "Exit status:\n"
-    " 0  when ended by SIGINT or SIGTERM, or after --help or --version,\n"
-    " 1  if the address cannot be listened on,\n"
-    " 2  for a usage error, or a reference file refused at the start.\n"
-    "\n"
-    "Full documentation: man sidtrack-serve\n";
+// An option that takes a whole number. The check, the help and the error message all go by this
+// one record.
+struct count_limits {
+  const char* name;  // without its dashes, as getopt takes it
+  int low;           // both bounds are included
+  int high;
+  std::string_view unit;  // follows the bounds in an error, with its blank; or empty
+};
+constexpr count_limits IDLE_LIMITS{"idle-timeout", 1, 3600, " seconds"};
+constexpr count_limits THREAD_LIMITS{"threads", 1, 64, ""};
+
+// The reference served when none is given.
+constexpr std::string_view DEFAULT_REFERENCE = "sat.dat";
+
+// "1 to 64", as the help and the errors tell the bounds.
+std::string bounds_text(const count_limits& limits) {
+  return std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// The defaults told are those of a fresh serve_options, not of the one being filled: that one may
+// already hold what the options before --help asked for.
+void put_help(output_sink& out) {
+  const serve_options defaults{};
+  put(out,
+      "Usage: sidtrack-serve [OPTION]... [REFERENCE]...\n"
+      "Serve the control room's page, the figures of every satellite as JSON, the\n"
+      "schedule and its picture, and Prometheus metrics, over HTTP.\n"
+      "\n"
+      "      --listen=ADDRESS:PORT  the address to listen on (default: ");
+  put(out, defaults.listen);
+  put(out,
+      ");\n"
+      "                               IPv6 as [ADDRESS]:PORT; port 0 lets the kernel\n"
+      "                               choose\n"
+      "      --idle-timeout=SECONDS close a connection idle for this long, ");
+  put(out, bounds_text(IDLE_LIMITS));
+  put(out, "\n                               (default: ");
+  put_integer(out, defaults.idle_seconds);
+  put(out, ")\n      --threads=N            the threads that answer, ");
+  put(out, bounds_text(THREAD_LIMITS));
+  put(out, " (default: ");
+  put_integer(out, defaults.threads);
+  put(out,
+      ")\n"
+      "  -h, --help                 display this help and exit\n"
+      "  -V, --version              output version information and exit\n"
+      "\n"
+      "Each REFERENCE is a reference file as sidtrack-schedule reads it (default:\n");
+  put(out, DEFAULT_REFERENCE);
+  put(out,
+      "). SIGHUP, or a change of a reference file, reads them again; a\n"
+      "reference refused then keeps the one read before. SIGINT and SIGTERM end it.\n"
+      "\n"
+      "Exit status:\n"
+      " 0  when ended by SIGINT or SIGTERM, or after --help or --version,\n"
+      " 1  if the address cannot be listened on,\n"
+      " 2  for a usage error, or a reference file refused at the start.\n"
+      "\n"
+      "Full documentation: man sidtrack-serve\n");
+}
 
 constexpr std::string_view VERSION = SIDTRACK_VERSION_NOTICE("sidtrack-serve");
 
@@ -49,6 +82,17 @@
   if (!value.empty()) put_quoted(err, value);
   put(err, "\nTry 'sidtrack-serve --help' for more information.\n");
   return 2;
+}
+
+// The usage error of a count outside its limits, or of one that is no number.
+int count_error(output_sink& err, const count_limits& limits, std::string_view value) {
+  std::string what = "invalid --";
+  what += limits.name;
+  what += ": use ";
+  what += bounds_text(limits);
+  what += limits.unit;
+  what += ", not ";
+  return usage_error(err, what, value);
 }
 
 // Digits only, with both bounds included. The upper bound is checked after each digit, so a long
@@ -80,8 +124,8 @@
   enum { LISTEN = 256, IDLE, THREADS };
   static const option LONG_OPTIONS[] = {
       {"listen", required_argument, nullptr, LISTEN},
-      {"idle-timeout", required_argument, nullptr, IDLE},
-      {"threads", required_argument, nullptr, THREADS},
+      {IDLE_LIMITS.name, required_argument, nullptr, IDLE},
+      {THREAD_LIMITS.name, required_argument, nullptr, THREADS},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -101,19 +145,19 @@
         options.listen = ::optarg;
         break;
       case IDLE:
-        if (!parse_count(::optarg, 1, 3600, options.idle_seconds)) {
-          return usage_error(err, "invalid --idle-timeout: use 1 to 3600 seconds, not ", ::optarg);
+        if (!parse_count(::optarg, IDLE_LIMITS.low, IDLE_LIMITS.high, options.idle_seconds)) {
+          return count_error(err, IDLE_LIMITS, ::optarg);
         }
         break;
       case THREADS:
-        if (!parse_count(::optarg, 1, 64, options.threads)) {
-          return usage_error(err, "invalid --threads: use 1 to 64, not ", ::optarg);
+        if (!parse_count(::optarg, THREAD_LIMITS.low, THREAD_LIMITS.high, options.threads)) {
+          return count_error(err, THREAD_LIMITS, ::optarg);
         }
         break;
       // Help and version end the reading at once: a mistake further on is not reported, one before
       // them already was.
       case 'h':
-        put(out, HELP);
+        put_help(out);
         return 0;
       case 'V':
         put(out, VERSION);
@@ -148,7 +192,7 @@
   }
   // With this default at least one reference is there whenever -1 is returned, which the JSON of
   // the figures needs.
-  if (options.references.empty()) options.references.emplace_back("sat.dat");
+  if (options.references.empty()) options.references.emplace_back(DEFAULT_REFERENCE);
   return -1;
 }
 
